In a dry run the built-in virtual machine notices coil patterns that a real motor would lose as steps, but the runner drops that finding, so a faulty job looks the same as a clean one. Please have the runner say, on standard error and in the report's notices, how many steps the job lost and at which data write the first loss came. The exit status stays as it is.

In a dry run, DataWrites passes each byte to the virtual machine with machine_->write(value) and then forgets about it. VirtualMachine keeps a fault_count() of latched table entries that skip over a neighbour, which are steps the motor would lose, and a first_fault() text. The lines that finish the report append the screen's notices and any trace or picture file failure, and never look at either value. A defect in the coil patterns therefore passes silently through the tool that is best placed to show it.

I want to count the faults inside DataWrites rather than read machine.fault_count() once at the end. The machine exists before the job, and the port probing at start-up probably goes through the same virtual driver, so a total taken at the end could blame the job for something that happened earlier. DataWrites sees only the job's own bytes. It also knows the number of the byte it is handling, because count_ is incremented before the byte is latched. That number is useful in itself: trace_->put runs once for each write, so with a trace file the write number is also the line number in that file. The cost is a comparison of two fault counts per byte, which is small beside the latching itself.

Take a motor X standing at pattern 1 and the bytes 2, 18, 2. The second byte raises the X strobe with pattern 2, which skips over pattern 3 in the coil table. Today the writer ends with a count of 3 and nothing else is said. With the change it also holds one fault with first write 2, and the runner tells "Потеря шагов на виртуальном станке: 1, первая на записи 2", followed by the machine's own description in brackets. The bytes 3, 19, 3 move the motor to the neighbouring entry, so there is no fault and no extra line.

The machine's first_fault() describes the first fault of its whole life, not of the job. I add it only when machine.fault_count() equals the number of faults the job made, since then no fault came before the job. Otherwise the count and the write number stand alone, which is less detailed but not misleading. On a real port machine_ is null, the fault count stays at 0 and nothing new is told. The text goes to err and to report.notices, after the screen's notices. I leave failed alone, because the job did run to its end and scripts may rely on the exit status.

A test should pin down that an ordinary dry-run drawing and drilling job adds no such notice and keeps its exit status, since that is what every existing user gets. The faulty path is harder to reach through a whole job, because correct step output should never skip a table entry. Checking it probably needs a deliberately wrong pattern sequence, and the detail to verify there is that the reported write number counts from 1 and matches the trace line.

@@ -72,16 +72,40 @@
   DataWrites(VirtualMachine* machine, TraceFile* trace) : machine_(machine), trace_(trace) {}
   void write_data(uint8_t value) override {
     ++count_;
-    if (machine_ != nullptr) machine_->write(value);
+    if (machine_ != nullptr) latch(value);
     if (trace_ != nullptr) trace_->put(value);
   }
   uint64_t count() const { return count_; }
+  // Steps the virtual machine's motors would have lost in this job, and the write, counted
+  // from 1 as the lines of the trace file are, that lost the first (0: none).
+  int64_t faults() const { return faults_; }
+  uint64_t first_fault_write() const { return first_fault_write_; }
 
  private:
+  void latch(uint8_t value) {
+    const int64_t before = machine_->fault_count();
+    machine_->write(value);
+    const int64_t after = machine_->fault_count();
+    if (after == before) return;
+    if (faults_ == 0) first_fault_write_ = count_;
+    faults_ += after - before;
+  }
+
   VirtualMachine* machine_;
   TraceFile* trace_;
   uint64_t count_ = 0;
+  int64_t faults_ = 0;
+  uint64_t first_fault_write_ = 0;
 };
+
+// What is told of the steps a dry run lost. The machine describes the first fault it ever
+// saw, so its words are added only when every fault it counted came from the job.
+std::string lost_steps_text(const DataWrites& writes, const VirtualMachine& machine) {
+  std::string text = "Потеря шагов на виртуальном станке: " + std::to_string(writes.faults()) +
+                     ", первая на записи " + std::to_string(writes.first_fault_write());
+  if (machine.fault_count() == writes.faults()) text += " (" + machine.first_fault() + ")";
+  return text;
+}
 
 MachineReport machine_report(const MachineState& m) {
   MachineReport r;
@@ -226,6 +250,11 @@
   }
   const std::vector<std::string>& told = screen.notices();
   report.notices.insert(report.notices.end(), told.begin(), told.end());
+  if (writes.faults() > 0) {
+    const std::string lost = lost_steps_text(writes, machine);
+    err << lost << '\n';
+    report.notices.push_back(lost);
+  }
   if (trace && !trace->close()) {
     err << trace->error() << '\n';
     report.messages.push_back(trace->error());
